The replacement tests make a write fail and end the program halfway, but they never make the flush, the close or the rename of a finished copy fail. Nor do they try a FIFO, a directory or a link whose target is missing. These are promises that callers rely on when they stop at the first error. Please cover them: the error is reported, the old file stays the very same file, and no temporary file remains. The existing failure tests should also notice an old file that was swapped for an identical-looking one.

The header of the replacement code makes a strong promise: every operation returns 0 or the DOS error of the first failure, and after a failure the old file is as it was and the temporary file is gone. Callers are told they can stop at once on that basis. The test for a failed write injects a fault into the second write and expects 101. That is one stage of a replacement. The flush, the close and the rename come later, and each of them can fail on its own.

The second gap is in what the failure tests compare. After the failed write they read the bytes of list.dat and count the directory's entries. Both checks look at content and number, not at identity. A replacement that removed the old file and wrote a fresh one with the same text would satisfy them, although the old file would no longer be as it was.

A concrete input shows this. Suppose list.dat holds "old\r\n", and faulty code leaves a new file of that name with the same five characters and carriage return and line feed counted in. Under the present lines Read gives "old\r\n" and FileCount gives 1, so the test passes. If I record the inode before the replacement and compare it afterwards, the two numbers differ and the test fails, as it should.

I therefore want one shared check, and the natural home for it is the fixture. FileReplacementTest is only an alias for FileTestFixture now, so it has no room for helpers. Turning it into a derived class keeps the suite's name and everything the tests inherit. It gains Status, which takes an lstat of a name, and ExpectSameFile, which compares the inode and the mode with an earlier result. I prefer this to changing FileTestFixture itself, because other tests of the file layer probably build on it.

The derived class also gets a TearDown that calls ClearFileFaults before the inherited one. Faults are process-wide as far as the interface tells, and a fatal assertion returns from the test early. Without the cleanup, a fault that was injected but never reached could make some later test fail for no reason of its own.

For the late stages I use BeginReplacement, WriteTextLine and CommitReplacement directly instead of ReplaceTextFile. ReplaceTextFile also takes the directory lock, which may open and close files through the same wrappers, so the first close after an injection might not be the copy's. If the fault is injected after the line has been accepted and just before the commit, the next flush, close or rename should belong to the replacement, given the documented order of flush, close, rename.

Each of the three cases fails with EIO. I only require a nonzero result, because the header does not say which DOS number EIO becomes, and the test should not invent one. What the header does say is that every operation gives the error of the first failure. So I clear the faults and call CommitReplacement again on the same object, expecting the same number. For the rename case, a second commit that returned 0 would mean that an abandoned replacement reports success.

The checks on the directory run while the FileReplacement object is still alive. This matters because its destructor abandons an unfinished replacement and would tidy up a forgotten temporary file. Checking inside the loop body pins the promise that the failing call itself removes the file.

FinishReplacementCopy and PutReplacementInPlace exist so that a caller can tell an incomplete copy from one that could not be put in place. A rename fault should therefore leave the first at 0 and make only the second nonzero. I test that with new.cfg, which has no predecessor, so the expected file count is 0. That also covers a failed creation, where neither the new name nor the temporary one may remain.

The other promise is about what may be replaced at all. A FIFO or a directory, also behind a symbolic link, is access denied, which is DOS error 5. The test makes pipe.cfg and dir.cfg and a link to each, and tries all four names. After every attempt it compares both targets with their recorded status, so damage done through a link is noticed as well. At the end the links must still be links, the directory must be empty and the count must be 4. I leave out devices, because making one needs privileges, and a socket would add setup without a different kind of check.

A link whose target is missing is a separate case, since the header promises the missing target's error and not access denied. For link.cfg pointing at gone.cfg I expect a nonzero result, the link still in place, and a count of 1. The count shows that gone.cfg has not been created and that no temporary or lock file remains. I do not fix the number here, because the header describes it only in words.

The test in which EndProgram unwinds past a finished copy gets the same identity check. Its present assertions compare the exit code, the temporary path, the bytes and the count, and all of them stay. The same holds for the failed write, whose 101 is unchanged. Nothing in the program has to change for this. What remains to be confirmed by running the suite is that the close goes through the fault-injecting wrapper and that its failure is reported, which the interface strongly suggests.

@@ -19,7 +19,25 @@
 
 namespace fs = std::filesystem;
 
-using FileReplacementTest = FileTestFixture;
+class FileReplacementTest : public FileTestFixture {
+ protected:
+  // No fault outlives its test, even one that an ASSERT ends early.
+  void TearDown() override {
+    ClearFileFaults();
+    FileTestFixture::TearDown();
+  }
+  struct stat Status(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(lstat(Path(name).c_str(), &info), 0) << name;
+    return info;
+  }
+  // A copy put in the file's place would have another inode.
+  void ExpectSameFile(const std::string& name, const struct stat& before) const {
+    const struct stat now = Status(name);
+    EXPECT_EQ(now.st_ino, before.st_ino) << name;
+    EXPECT_EQ(now.st_mode, before.st_mode) << name;
+  }
+};
 
 TEST_F(FileReplacementTest, KeepsPermissionsAndSymbolicLinks) {
   Write("real.cfg", "old\r\n");
@@ -52,6 +70,34 @@
   umask(mask);
   EXPECT_EQ(fs::status(Dir / "shared.cfg").permissions(), fs::perms(0664));
   EXPECT_EQ(fs::status(Dir / "new.cfg").permissions(), fs::perms(0644));
+}
+
+// A FIFO or a directory, named itself or through a symbolic link, is access
+// denied and stays as it is.
+TEST_F(FileReplacementTest, RefusesFifosAndDirectories) {
+  ASSERT_EQ(mkfifo(Path("pipe.cfg").c_str(), 0600), 0);
+  fs::create_directory(Dir / "dir.cfg");
+  fs::create_symlink("pipe.cfg", Dir / "topipe.cfg");
+  fs::create_symlink("dir.cfg", Dir / "todir.cfg");
+  const struct stat fifo = Status("pipe.cfg"), directory = Status("dir.cfg");
+  for (const char* name : {"pipe.cfg", "dir.cfg", "topipe.cfg", "todir.cfg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReplaceTextFile(Path(name), {"new"}), 5);
+    ExpectSameFile("pipe.cfg", fifo);
+    ExpectSameFile("dir.cfg", directory);
+  }
+  EXPECT_TRUE(fs::is_symlink(Dir / "topipe.cfg"));
+  EXPECT_TRUE(fs::is_symlink(Dir / "todir.cfg"));
+  EXPECT_TRUE(fs::is_empty(Dir / "dir.cfg"));
+  EXPECT_EQ(FileCount(), 4) << "temporary file left";
+}
+
+// A link whose target is missing is an error; the target is not created.
+TEST_F(FileReplacementTest, RefusesALinkWithoutTarget) {
+  fs::create_symlink("gone.cfg", Dir / "link.cfg");
+  EXPECT_NE(ReplaceTextFile(Path("link.cfg"), {"new"}), 0);
+  EXPECT_TRUE(fs::is_symlink(Dir / "link.cfg"));
+  EXPECT_EQ(FileCount(), 1) << "target or temporary file made";
 }
 
 // As root, a replaced file keeps its owner and group, and its set-group-ID
@@ -94,10 +140,12 @@
 // several pieces) leaves the old file and no temporary file.
 TEST_F(FileReplacementTest, FailedWriteKeepsTheOldFile) {
   Write("list.dat", "old\r\n");
+  const struct stat before = Status("list.dat");
   const std::vector<std::string> lines(1000, std::string(200, 'n'));
   InjectFileFault(FileOp::Write, 2, ENOSPC);
   EXPECT_EQ(ReplaceTextFile(Path("LIST.DAT"), lines), 101);
   ClearFileFaults();
+  ExpectSameFile("list.dat", before);
   EXPECT_EQ(Read("list.dat"), "old\r\n");
   EXPECT_EQ(FileCount(), 1) << "temporary file left";
 }
@@ -106,6 +154,7 @@
 // temporary file goes, the old file stays, the descriptor is closed.
 TEST_F(FileReplacementTest, AbandonedWhenTheProgramEnds) {
   Write("list.dat", "old\r\n");
+  const struct stat before = Status("list.dat");
   std::string tempPath;
   const int exitCode = RunWithExitSteps([&] {
     FileReplacement file;
@@ -117,8 +166,47 @@
   });
   EXPECT_EQ(exitCode, 7);
   EXPECT_EQ(tempPath, Path("list.tmp"));
+  ExpectSameFile("list.dat", before);
   EXPECT_EQ(Read("list.dat"), "old\r\n");
   EXPECT_EQ(FileCount(), 1) << "temporary file left";
+}
+
+// A failure after the last line is written, at the flush, the close or the
+// rename, leaves the old file too, and stays the replacement's error.
+TEST_F(FileReplacementTest, FailedCommitKeepsTheOldFile) {
+  Write("list.dat", "old\r\n");
+  const struct stat before = Status("list.dat");
+  struct Case {
+    const char* Name;
+    FileOp Op;
+  };
+  const Case cases[] = {{"flush", FileOp::Flush}, {"close", FileOp::Close}, {"rename", FileOp::Rename}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FileReplacement file;
+    ASSERT_EQ(BeginReplacement(file, Path("list.dat")), 0);
+    ASSERT_EQ(WriteTextLine(file, "new"), 0);
+    InjectFileFault(c.Op, 1, EIO);
+    const int error = CommitReplacement(file);
+    ClearFileFaults();
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(CommitReplacement(file), error);
+    ExpectSameFile("list.dat", before);
+    EXPECT_EQ(Read("list.dat"), "old\r\n");
+    EXPECT_EQ(FileCount(), 1) << "temporary file left";
+  }
+}
+
+// In two steps, a failed rename is the second one's error; a file that was
+// to be created is not there then.
+TEST_F(FileReplacementTest, FailedRenameIsTheSecondStepsError) {
+  FileReplacement file;
+  ASSERT_EQ(BeginReplacement(file, Path("new.cfg")), 0);
+  ASSERT_EQ(WriteTextLine(file, "new"), 0);
+  InjectFileFault(FileOp::Rename, 1, EIO);
+  EXPECT_EQ(FinishReplacementCopy(file), 0);
+  EXPECT_NE(PutReplacementInPlace(file), 0);
+  EXPECT_EQ(FileCount(), 0) << "new or temporary file left";
 }
 
 // The copies that runs which died left beside a file go with its next
